The SaveManager tests are meant to pin the raw keys and formats that existing saves hold, but some are only checked through the manager's own getters or not at all. The best-timer key, the completed-level count and the survival index have no raw-key check, saving a date-time or a false boolean is untested, and stage and upgrade numbers have a single digit. A renamed key or a shortened tick count could therefore lose a player's progress with the tests still passing. Please cover these cases, including values that something else wrote to the store. SaveManager itself should not change.

These tests protect data that is already on players' machines, so a check is most useful when it compares against the literal key in the store. A round trip through SaveManager alone is weaker, because a setter and a getter that change together still agree with each other. The best timer shows this. The test saves 9.5f for Level1 through both SetPlayerTimer and SetBestTimer, then reads the player timer from the raw key player_timer_Level1, but reads the best timer only through GetBestTimer.

Suppose the best-timer prefix changed from best_timer_ to best_time_. SetBestTimer("Level1", 9.5f) would write under the new name and GetBestTimer("Level1", 20) would read the same new name, so the present check still gets 9.5 and passes. Every existing best time would be lost, though. With the raw check, GetFloat("best_timer_Level1") finds no such key, returns its fallback of 0, and the test fails. With the prefix as it stands, the same read gives 9.5.

The boolean test has a similar gap. It shows that a stored 2 reads as false and that SaveBool with true reads back as true, but it never saves false. I read the result back with a default of true, so that a false result can only come from the store. I also check that saving true stores the integer 1. I don't assert the raw integer for false, because the documented encoding only promises that 1 is the one value that reads as true. An absent key should also be created when the default is false, so I read sounds_enabled first with false and then with true, and expect false both times.

Times need a realistic value. SaveTime stores a decimal tick count as text, and a tick count for a date in our era has 18 digits. A number that large doesn't fit in an int32, and a double can't hold it exactly, because doubles of that size are 128 apart. I use kUnixEpochTicks + 1 for that reason: the correct text is 621355968000000001, while a conversion that went through a double would end in 0. A small tick count would survive both mistakes, so it would prove little here.

The time test also goes in the opposite direction. It puts 638400000000000001 into the store as text and expects LoadTime to return exactly that value instead of the default of 1000. A LogCapture confirms that no line is logged, since LoadTime is supposed to report only values that are not tick counts. This belongs in a test of its own, because the preceding test is named for defaults and bad text, and valid saved text is a separate promise.

For numbered keys I add stage 20 and upgrade 10. The expected names are survival_max_20 and survival_upgrade_10, with the plain decimal digits that the class documents. Stage 2 is chosen to go with stage 20 because one number is the beginning of the other, just as Level1 is the beginning of Level10. Stage 2 must still read 7 and upgrade 0 must still read 3, the values stored earlier in the same test, so a key cut to its first digit would be caught.

The completed-level count and the survival index get a new test that works in both directions. It first writes 4 and 3 through the manager and reads completed_levels and survival_index directly. Then it writes 9 and 6 straight to the store and expects the getters to return them. SaveManager documents that it has no state of its own and that a value written by any owner is seen by the next read, so a cached copy that still returned 4 and 3 would break that promise. The same test reads a best time of 31.25 from best_timer_Level07.

I considered comparing against the key constants in SaveManager, such as kBestTimerKey, instead of repeating the strings. That would defeat the purpose, because the expected name would then change along with the constant. I also leave out whether a setter flushes at once: the store has no accessor for unsaved changes, so checking that would probably need a backend written for the test, which is a separate piece of work. Everything here goes through the existing fixture and its in-memory store, and SaveManager needs no change.

@@ -48,6 +48,13 @@
   EXPECT_FALSE(SaveManager::LoadBool("vibro_enabled", true));
   SaveManager::SaveBool("vibro_enabled", true);
   EXPECT_TRUE(SaveManager::LoadBool("vibro_enabled", false));
+  EXPECT_EQ(store().GetInt("vibro_enabled"), 1);
+  SaveManager::SaveBool("vibro_enabled", false);
+  EXPECT_FALSE(SaveManager::LoadBool("vibro_enabled", true));
+  // A false default is stored by the read too, so the second read does not take its own default.
+  EXPECT_FALSE(SaveManager::LoadBool("sounds_enabled", false));
+  EXPECT_TRUE(store().HasKey("sounds_enabled"));
+  EXPECT_FALSE(SaveManager::LoadBool("sounds_enabled", true));
 }
 
 TEST_F(SaveManagerTest, LoadTimeKeepsTheFirstDefaultAndBadTextIsReplacedByTheDefaultOnce) {
@@ -71,6 +78,21 @@
   }
 }
 
+TEST_F(SaveManagerTest, SavedTimesKeepEveryDigitOfTheTickCount) {
+  // Tick counts of our era have 18 digits, too many for an int32, and a double would lose the last
+  // one.
+  DateTime saved{DateTime::kUnixEpochTicks + 1}, other{1000};
+  SaveManager::SaveTime("coins_free_next_time", saved);
+  EXPECT_EQ(store().GetString("coins_free_next_time"), "621355968000000001");
+  EXPECT_EQ(SaveManager::LoadTime("coins_free_next_time", other), saved);
+  // The other way round: text from an existing save is read as it is, with nothing to report.
+  DateTime existing{638'400'000'000'000'001};
+  store().SetString("coins_free_next_time", "638400000000000001");
+  LogCapture log;
+  EXPECT_EQ(SaveManager::LoadTime("coins_free_next_time", other), existing);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(SaveManagerTest, KeysAreWholeAndNumbered) {
   save.LevelPlayed("Level1");
   save.LevelPlayed("Level1");
@@ -87,7 +109,15 @@
   save.SetPlayerTimer("Level1", 9.5f);
   save.SetBestTimer("Level1", 9.5f);
   EXPECT_FLOAT_EQ(store().GetFloat("player_timer_Level1"), 9.5f);
+  EXPECT_FLOAT_EQ(store().GetFloat("best_timer_Level1"), 9.5f);
   EXPECT_FLOAT_EQ(save.GetBestTimer("Level1", 20), 9.5f);
+  // Numbers of two digits are kept whole as well: stage 20 leaves stage 2 alone.
+  save.SetMaxSurvival(20, 40);
+  save.SetSurvivalUpgradeLevel(10, 5);
+  EXPECT_EQ(store().GetInt("survival_max_20"), 40);
+  EXPECT_EQ(store().GetInt("survival_upgrade_10"), 5);
+  EXPECT_EQ(save.GetMaxSurvival(2), 7);
+  EXPECT_EQ(save.GetSurvivalUpgradeLevel(0), 3);
 }
 
 TEST_F(SaveManagerTest, PlayCountsSaturateAtTheIntMaximum) {
@@ -99,5 +129,19 @@
   EXPECT_EQ(save.LevelPlayedTimes("Level1"), std::numeric_limits<int>::max());
 }
 
+TEST_F(SaveManagerTest, ProgressIsReadFromTheStoreEachTime) {
+  save.SetCompletedLevels(4);
+  save.SetCurrentSurvivalIndex(3);
+  EXPECT_EQ(store().GetInt("completed_levels"), 4);
+  EXPECT_EQ(store().GetInt("survival_index"), 3);
+  // The manager keeps no copy, so values that another owner writes are seen by the next read.
+  store().SetInt("completed_levels", 9);
+  store().SetInt("survival_index", 6);
+  store().SetFloat("best_timer_Level07", 31.25f);
+  EXPECT_EQ(save.CompletedLevels(), 9);
+  EXPECT_EQ(save.CurrentSurvivalIndex(), 6);
+  EXPECT_FLOAT_EQ(save.GetBestTimer("Level07", 50), 31.25f);
+}
+
 }  // namespace
 }  // namespace klonkaro
